The reconciliation tests leave several promises of the reconcile calls unchecked. Please cover these cases:

- a balance that disagrees with the postings
- a balance for a missing account or without a date
- a database error while a balance is being recorded
- a declined unreconcile
- a cancelled balance
- marks on receipts and transfers
- marking a posting that carries code 2 or does not exist
- changing only the amount of a balance
- trying to change an ordinary payment as if it were a balance

The busy-day case should also prove that the balance really closes its day. A mistake in these places would silently corrupt reconciled dates or statement figures. Existing checks must stay.

The tests for reconciliation mostly follow the path where everything agrees and the user says yes. The header of these calls promises more than that. It says what happens when a balance differs from the postings, when a call is refused, and when the database fails halfway. I want those promises held by tests, because a mistake there does not show at once. It leaves a wrong reconciled date or a stray transaction that somebody finds much later.

The busy-day case is the first place to sharpen. Its closing lines check that the account date is "2024-03-02", that no rebalance is called for and that no message is shown. None of these lines shows where the balance falls among the day's postings once running balances are computed. `calc_running_balances` walks the postings by date and then by seq, so it can answer that question directly.

The payments of that case are 1000 on the first day and 250, 300 and 450 on the second. If the balance posting is walked last, it gets a running balance of -2000. If it were walked before the second day's payments, it would get -1000, because its own amount is zero. So checking for -2000 on that posting distinguishes the right order from the wrong one, and the flag `dprngbal` confirms that the posting is the last of its day.

I read the running balance through a small helper, `rngbal`, which queries the column by SQL. The record store never writes that column, and I would rather compare with what the calculation stored than depend on how the record is filled. The helper first calls `pstg`, so a missing posting is reported as a failure and not mistaken for a zero balance.

The next case is a statement that does not agree. With one payment of 1000 and a stated balance of -900, `reconcile_balance` should still make the transaction and keep -900 as its amount and as `recamt`. The running balance stays at -1000, since that comes from the payment. I check `recamt` after the calculation, so that the test also shows that computing running balances does not overwrite the statement's figure. The two numbers must remain different, because the postings list marks the disagreement from them.

Then come the calls that must make nothing. An account id that does not exist, the id 0 and an empty date should each give 0. I compare a `snapshot()` taken before these calls with one taken after them. That is stronger than checking the returned 0 alone, because a half-made transaction would show up in the snapshot while the return value still looked right.

A database error deserves its own case. Recording a balance writes a transaction, a posting and the account's date, and the header calls this one undoable unit. I use `fail_when` to refuse updates of the bank's account row, which probably is the last of those writes. If the unit is sound, the result is 0, one database error is reported and the snapshot is unchanged. Failing the transaction insert instead would prove much less, since nothing would have been written by then. The snapshot is taken after the trigger is in force, so the set-up does not disturb the comparison.

For unreconciling, the missing answer is no. I queue one refusal, expect `unreconcile_balance` to return false and check that the question "Unreconcile balance?" really was asked. The snapshot then has to match, and the account still has to say "2024-03-01". Without the check on the question, the test could pass because of some unrelated refusal.

A cancelled balance is a separate matter. `newest_reconciled_date` promises to ignore it. With balances on 2024-02-01 and 2024-03-01, the function gives 20240301. Once the newer transaction is marked as cancelled, it should give 20240201. I set the flag on the record and store it with `write_txn_row`, because writing the column by hand would tie the test to how the flag is represented in the table. Cancelling the older one as well leaves no balance that counts, so the result becomes 0.

The mark on a single posting is promised for receipts and transfers as well as for payments. A transfer is the interesting one, because both of its accounts may have their own statement. The mark on the bank side must leave the cash side at `reconcode` 0 until that side is marked itself. I also check the amounts afterwards: 500 for the receipt, and -700 and 700 for the transfer, since a mark must change no figure. I leave FX entries and diary entries aside, because whether a bare record of those types is accepted for storing would still have to be checked.

In the refusals case, a posting with `reconcode` 2 is currently tested against clearing, and the code stays 2. The header says that such a posting stays as it is, which applies to marking as well. I call `reconcile_pstg` with true and assert that the code is still 2. I do not assert the return value there, because the promise concerns the stored code. A posting that does not exist is clearer: the payment has none on the cash account, so there is nothing to write and the call must return false.

For a changed balance, the plain case of correcting only the amount is worth pinning. A balance of -100 on 2024-03-01 that becomes -175 on the same date must have -175 both on the transaction and on its posting, keep its posting date and leave the account at "2024-03-01". Saving goes through the input form's confirmations, so I set the default answer to yes and do not count the questions.

The last refusal is `edit_reconciled_balance` called with an ordinary payment. It must return false, name the transaction as not being a reconciled balance and leave the snapshot unchanged. I use `said_containing` for the message, because the header gives the sentence itself and I do not want this test to fix any prefix in front of it.

I considered folding these situations into the existing cases, but most of them need their own starting ledger, and a failure is easier to read when the test name says what went wrong. So I extend an existing case where its set-up already fits, as with the busy day and the mark refusals, and write separate cases for the rest. The program itself stays untouched, and the existing checks around these places keep their values.

@@ -26,6 +26,12 @@
         TPstg p;
         EXPECT_TRUE(read_pstg(core(), txnid, objid, p));
         return p;
+    }
+    // The running balance last stored on the posting by calc_running_balances.
+    qint64 rngbal(int txnid, int objid) {
+        pstg(txnid, objid);  // a missing posting fails the test here
+        return sql_int("select rngbal from pstg where txnid = " + QString::number(txnid) +
+                       " and objid = " + QString::number(objid));
     }
     int pay(qint64 amt, Date d) { return stored(payment(amt, d)); }
 };
@@ -55,6 +61,23 @@
     // a reconciled balance changes no figure
     EXPECT_FALSE(core().run.rebal_needed);
     EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join("|").toStdString();
+    // Walked after the day's payments, the balance's posting gets the day's closing figure. Walked
+    // before them it would get -1000.
+    EXPECT_EQ(calc_running_balances(core(), bank), -2000);
+    EXPECT_EQ(rngbal(z, bank), -2000);
+    EXPECT_TRUE(pstg(z, bank).dprngbal);
+}
+
+TEST_F(ReconcileTest, ABalanceThatDisagreesWithThePostingsIsStoredAsGiven) {
+    pay(1000, {2024, 3, 1});
+    const int z = reconcile_balance(core(), bank, {2024, 3, 1}, -900);
+    ASSERT_GT(z, 0);
+    EXPECT_EQ(read(z).amt, -900);
+    EXPECT_EQ(reconciled(bank), "2024-03-01");
+    // The running balance follows the payment, and the stated balance stays beside it.
+    EXPECT_EQ(calc_running_balances(core(), bank), -1000);
+    EXPECT_EQ(rngbal(z, bank), -1000);
+    EXPECT_EQ(pstg(z, bank).recamt, -900);
 }
 
 TEST_F(ReconcileTest, TheReconciledDateOnlyMovesForwardWhenABalanceIsReconciled) {
@@ -68,6 +91,26 @@
     // With 'rubbish' stored, 2024-02-01 counts as newer and replaces it.
     ASSERT_GT(reconcile_balance(core(), cash, {2024, 2, 1}, 0), 0);
     EXPECT_EQ(reconciled(cash), "2024-02-01");
+}
+
+TEST_F(ReconcileTest, ABalanceWithoutAnAccountOrADateMakesNothing) {
+    pay(1000, {2024, 3, 1});
+    const QString before = snapshot();
+    // fees is the last account of the set-up, so no account has an id this far above it.
+    EXPECT_EQ(reconcile_balance(core(), fees + 1000, {2024, 3, 1}, -1000), 0);
+    EXPECT_EQ(reconcile_balance(core(), 0, {2024, 3, 1}, -1000), 0);
+    EXPECT_EQ(reconcile_balance(core(), bank, Date{}, -1000), 0);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ReconcileTest, ABalanceWhoseDateCannotBeStoredLeavesNothingBehind) {
+    pay(1000, {2024, 3, 1});
+    // The account row refuses its new date, so the transaction and its posting must go as well.
+    fail_when("account", "before update", "new.id = " + QString::number(bank));
+    const QString before = snapshot();
+    EXPECT_EQ(reconcile_balance(core(), bank, {2024, 3, 1}, -1000), 0);
+    EXPECT_TRUE(reported_one_database_error());
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ReconcileTest, UnreconcilingMovesTheDateBackToThePreviousBalanceThenClearsIt) {
@@ -97,6 +140,34 @@
     EXPECT_EQ(reconciled(bank), "2024-03-01");
 }
 
+TEST_F(ReconcileTest, ADeclinedUnreconcileKeepsTheBalanceAndTheDate) {
+    const int z = reconcile_balance(core(), bank, {2024, 3, 1}, 0);
+    ASSERT_GT(z, 0);
+    const QString before = snapshot();
+    host.answer_no();
+    EXPECT_FALSE(unreconcile_balance(core(), z));
+    EXPECT_TRUE(host.questions().contains("Unreconcile balance?"));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(reconciled(bank), "2024-03-01");
+}
+
+TEST_F(ReconcileTest, ACancelledBalanceDoesNotCountAsTheNewest) {
+    const int older = reconcile_balance(core(), bank, {2024, 2, 1}, 0);
+    const int newer = reconcile_balance(core(), bank, {2024, 3, 1}, 0);
+    ASSERT_GT(older, 0);
+    ASSERT_GT(newer, 0);
+    EXPECT_EQ(newest_reconciled_date(core(), bank), 20240301);
+    TTxn t = read(newer);
+    t.cancelled = true;
+    ASSERT_TRUE(write_txn_row(core(), t));
+    EXPECT_EQ(newest_reconciled_date(core(), bank), 20240201);
+    // With both cancelled the account has no balance that counts.
+    t = read(older);
+    t.cancelled = true;
+    ASSERT_TRUE(write_txn_row(core(), t));
+    EXPECT_EQ(newest_reconciled_date(core(), bank), 0);
+}
+
 TEST_F(ReconcileTest, UnreconcileRefusesATransactionThatIsNoReconciledBalance) {
     const int p = pay(100, {2024, 3, 1});
     // A plain payment is refused with a program error and stays in place.
@@ -118,6 +189,23 @@
     EXPECT_EQ(pstg(p, bank).reconcode, 0);
 }
 
+TEST_F(ReconcileTest, ReceiptsAndEachSideOfATransferTakeTheMark) {
+    const int r = stored(txn('R', bank, employer, salary, 500));
+    const int c = stored(txn('C', bank, cash, 0, 700));
+    ASSERT_TRUE(reconcile_pstg(core(), r, bank, true));
+    EXPECT_EQ(pstg(r, bank).reconcode, 1);
+    // Each account of a transfer has its own statement, so each side is marked by itself.
+    ASSERT_TRUE(reconcile_pstg(core(), c, bank, true));
+    EXPECT_EQ(pstg(c, bank).reconcode, 1);
+    EXPECT_EQ(pstg(c, cash).reconcode, 0);
+    ASSERT_TRUE(reconcile_pstg(core(), c, cash, true));
+    EXPECT_EQ(pstg(c, cash).reconcode, 1);
+    // the marks change no figure
+    EXPECT_EQ(pstg(r, bank).amt, 500);
+    EXPECT_EQ(pstg(c, bank).amt, -700);
+    EXPECT_EQ(pstg(c, cash).amt, 700);
+}
+
 TEST_F(ReconcileTest, PostingMarkRefusals) {
     const int p = pay(100, {2024, 3, 1});
     const int z = reconcile_balance(core(), bank, {2024, 3, 1}, -100);
@@ -126,6 +214,11 @@
     sql("update pstg set reconcode = 2 where txnid = " + QString::number(p));
     EXPECT_FALSE(reconcile_pstg(core(), p, bank, false));
     EXPECT_EQ(pstg(p, bank).reconcode, 2);
+    // Marking it leaves the code alone too.
+    reconcile_pstg(core(), p, bank, true);
+    EXPECT_EQ(pstg(p, bank).reconcode, 2);
+    // The payment has no posting on the cash account, so there is nothing to mark.
+    EXPECT_FALSE(reconcile_pstg(core(), p, cash, true));
     sql("update pstg set reconcode = 0 where txnid = " + QString::number(p));
     // A frozen database refuses both the mark and a new balance, and reconcile_balance then
     // returns id 0.
@@ -170,5 +263,24 @@
     EXPECT_EQ(reconciled(bank), "2024-02-01");
 }
 
+TEST_F(ReconcileTest, EditingOnlyTheAmountKeepsTheDate) {
+    const int z = reconcile_balance(core(), bank, {2024, 3, 1}, -100);
+    ASSERT_GT(z, 0);
+    host.set_default_answer(true);
+    ASSERT_TRUE(edit_reconciled_balance(core(), z, {2024, 3, 1}, -175));
+    EXPECT_EQ(read(z).amt, -175);
+    EXPECT_EQ(pstg(z, bank).recamt, -175);
+    EXPECT_EQ(pstg(z, bank).pstgdate, (Date{2024, 3, 1}));
+    EXPECT_EQ(reconciled(bank), "2024-03-01");
+}
+
+TEST_F(ReconcileTest, EditingRefusesATransactionThatIsNoReconciledBalance) {
+    const int p = pay(100, {2024, 3, 1});
+    const QString before = snapshot();
+    EXPECT_FALSE(edit_reconciled_balance(core(), p, {2024, 3, 10}, -150));
+    EXPECT_TRUE(host.said_containing("Txn " + QString::number(p) + " is not a reconciled balance"));
+    EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
 }  // namespace posting_testing
